Once a report is shown, the screen offers no way to look for something in its result grids. With several hundred rows, finding one customer or one item number means scrolling and reading, and the drill-down buttons need that row selected first.

While a result is shown, Ctrl+F should let the user type words and land on a row that contains them, with a count of matching rows. Enter or F3 goes to the next row, Shift with either key to the previous one, and Esc ends the search. Arabic spelling variants such as أ and ا should match. With several grids, the search follows the tab in front. Printing and export stay as they are.

The report screen has two states, and setRunning switches between them. When a result is shown, GBox1 and BBOK are disabled, and print, export and the drill-down buttons are enabled. The only keyboard command the constructor sets up is F4, which calls search(). That command serves the item, account and salesman fields, so it concerns the parameters. Nothing in the result state helps the user reach a particular row.

This matters most for the drill-downs. BBItmMov and BBAcRep act on the selected row, so a user who wants one customer's statement from a long list of balances first has to find that customer by eye. If the search makes the matching row the current row of the grid, it finds the row and prepares the drill-down in one step.

I choose a find bar over a filter. Hiding the rows that do not match looks attractive, but each grid has a totals label under it, and LblRec shows a record count. With rows hidden, both would describe more than the user sees, and a printout would contain rows missing from the screen. Moving the current cell leaves the rows, the totals and result_ untouched, so print and export have no reason to change.

The bar is a small widget class local to this source file. The screen's class declaration stays as it is, so the bar cannot be a member. The constructor creates it under the button row and passes the pointer to the lambdas that need it. setRunning is a separate method, so it looks the bar up by object name among the window's direct children. Restricting the lookup to direct children matters because a drill-down opens another report screen as a child of this one, and that screen has a bar of its own.

The bar stays hidden until Ctrl+F, and a hidden widget takes no room in the layout. The screen therefore looks the same as today to anyone who does not search. The cost is that the command is not obvious, so LblRec gets a tooltip naming the key. A permanent button would be easier to discover, but it would crowd a row that already holds up to eight widgets.

Plain substring comparison is not good enough for Arabic names. The same firm may be entered as "الأمل" in one record and "الامل" in another, and the captions in this very file are stretched with tatweel. I compare a folded form of both the cell and the typed text. The alef forms with hamza or madda become plain alef, ta marbuta becomes ha, and alef maqsura becomes ya. Tatweel, vowel signs and direction marks are dropped, Arabic-Indic digits become 0 to 9, and case is ignored. The cells themselves keep their text.

Take a grid whose name column holds "شركة الأمل" in row 0, "مؤسسة النور" in row 1 and "شـركة الامل للتجارة" in row 2. At present Ctrl+F does nothing there. With the bar, typing "الامل" matches rows 0 and 2, because both fold to text containing "الامل". If row 0 is current, it stays current and the bar shows "1 / 2". F3 then moves to row 2 and shows "2 / 2", and another F3 wraps round to row 0.

Typed text is split into words, and a row matches when every word occurs in some cell of it. "شركه تجاره" therefore finds row 2 although the two words are not adjacent, and a name can be combined with a date from another column. Matches are counted by row and not by cell. Otherwise a row containing the word in two columns would count twice, and going to the next match would sometimes appear to do nothing.

The position comes from the grid's current row each time, not from a counter kept in the bar. Typing selects the first match at or after the current row, so typing another letter keeps the user on the same row while it still matches. Next takes the first match below the current row and previous takes the last one above it, each wrapping at the end. If the user clicks a different row between two presses of F3, the search continues from there, which is what one expects.

Folding every cell on each keystroke would be wasteful on a large result, so the bar folds the front grid once when it opens and keeps those texts. That is safe only as long as the grid's contents do not change. setRunning(false) empties the grids, so it must also close the bar and drop the stored texts. The other event is a change of tab, where the bar has to read the new front grid and look again. I connect the tab widget's currentChanged to that.

The receiver of that connection is the bar and not the window. When the window is destroyed, its children go in turn, and the tab widget might still emit currentChanged while its pages disappear. The bar is created before the tab widget, so it is probably destroyed first, and its connections end with it. With the window as receiver, the lambda could run on a deleted bar.

Keys need some care. EnterMovesNext is installed on the whole window and presumably turns Enter into a move to the next field, and Esc in a dialog normally rejects it. I register Enter, Shift+Enter and Esc as shortcuts limited to the bar and its children. Shortcuts are resolved before the ordinary key press is delivered, so inside the bar Enter goes to the next match and Esc closes only the bar. Elsewhere both keys keep their present meaning. F3 and Shift+F3 belong to the window, so they work while the focus is in the grid.

Ctrl+F does nothing when running_ is set or result_ is empty, so it cannot open over the parameters or during a run. A text without matches leaves the current row alone and says so in the bar, and an empty text clears the count. When the bar closes with the focus in its field, it hands the focus to the grid before hiding, so that Qt does not choose some other control. The count is passed through figureRun, because "1 / 2" would otherwise probably read reversed in a right-to-left label.

A test should run a report with known rows, open the bar with Ctrl+F, type a variant spelling and check the grid's current row and the count. It should also pin down wrapping in both directions, a text with no match, a switch of tab with the bar open, and Esc closing the bar while the screen stays open. After BBLoop the bar should be hidden and F3 should do nothing, and Ctrl+F in the parameter state should leave it hidden.

@@ -5,7 +5,8 @@
  * While parameters are entered, the group box and "موافق" are enabled. run() collects and checks
  * the parameters, runs the report on a worker thread behind a cancellable progress box, keeps the
  * result in result_ and switches to the result state, where print, export and the drill-down
- * buttons work on result_. back() clears the result and returns to the parameters; fields_ and
+ * buttons work on result_ and Ctrl+F opens a bar that finds rows in the grid in front. back()
+ * clears the result, closes the bar and returns to the parameters; fields_ and
  * names_ map field names such as "ITEMNO1" to their edits and name labels for every step.
  */
 #include "ui/reports/Report.h"
@@ -51,7 +52,12 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kv::ui {
 
@@ -62,6 +68,194 @@
 // An invalid date gives an empty field rather than text. The yyyy/MM/dd form is also what run()
 // writes back after parsing.
 QString shownDate(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString(); }
+
+// A text in the form the find bar compares. The same name is entered in several spellings, so
+// the forms of alef count as one letter, ta marbuta as ha and alef maqsura as ya. Tatweel, vowel
+// signs and direction marks are dropped, Arabic-Indic digits become 0-9 and case is ignored.
+QString findKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool vowelSign = (u >= 0x064B && u <= 0x0652) || u == 0x0670;
+        const bool directionMark = u == 0x200E || u == 0x200F;
+        if (vowelSign || directionMark || u == 0x0640) continue; // 0x0640 is the tatweel
+        switch (u) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            key += QChar(0x0627);
+            break;
+        case 0x0629: // ta marbuta
+            key += QChar(0x0647);
+            break;
+        case 0x0649: // alef maqsura
+            key += QChar(0x064A);
+            break;
+        default:
+            if (u >= 0x0660 && u <= 0x0669) key += QChar(u - 0x0660 + 0x0030);
+            else key += c.toCaseFolded();
+        }
+    }
+    return key.simplified();
+}
+
+// The bar that finds rows in the result grid in front. It is hidden until open(). A row is found
+// when each word typed occurs in one of its cells, and going to it makes it the grid's current
+// row, so the drill-down buttons act on it.
+class FindBar : public QWidget {
+public:
+    // front gives the grid to search; it is asked whenever the bar opens or is refreshed.
+    FindBar(QWidget* parent, std::function<QTableWidget*()> front) : QWidget(parent), front_(std::move(front))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel(QStringLiteral("بحث في النتائج"), this));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("EdtFind"));
+        edit_->setMaximumWidth(260);
+        h->addWidget(edit_);
+        const auto button = [&](const QString& caption, const QString& hint, std::function<void()> run) {
+            auto* b = new QToolButton(this);
+            b->setText(caption);
+            b->setToolTip(hint);
+            // The focus stays in the text field when a button is clicked.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, std::move(run));
+            h->addWidget(b);
+        };
+        button(QStringLiteral("السابق"), QStringLiteral("Shift+F3"), [this] { step(-1); });
+        button(QStringLiteral("التالي"), QStringLiteral("F3"), [this] { step(1); });
+        button(QStringLiteral("إغلاق"), QStringLiteral("Esc"), [this] { leave(); });
+        found_ = new QLabel(this);
+        found_->setObjectName(QStringLiteral("LblFound"));
+        h->addWidget(found_);
+        h->addStretch(1);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { look(); });
+        // Shortcuts come before the key press itself, so inside the bar Enter does not move to
+        // the next field and Esc does not close the report.
+        const auto onKey = [this](const QKeySequence& keys, std::function<void()> run) {
+            auto* s = new QShortcut(keys, this);
+            s->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(s, &QShortcut::activated, this, std::move(run));
+        };
+        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+            onKey(QKeySequence(k), [this] { step(1); });
+            onKey(QKeySequence(Qt::SHIFT | k), [this] { step(-1); });
+        }
+        onKey(QKeySequence(Qt::Key_Escape), [this] { leave(); });
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            refresh();
+        }
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Hides the bar and forgets the text and the grid.
+    void leave()
+    {
+        if (isHidden()) return;
+        // Before hiding, or Qt would pass the focus to a control of its own choice.
+        if (grid_ && edit_->hasFocus()) grid_->setFocus();
+        hide();
+        edit_->clear(); // look() then drops the hits and the count
+        keys_.clear();
+        grid_ = nullptr;
+    }
+
+    // Reads the grid in front and looks again. The compared texts are kept until the next call,
+    // since the grid does not change while its result is shown.
+    void refresh()
+    {
+        if (isHidden()) return;
+        grid_ = front_();
+        columns_ = grid_->columnCount();
+        keys_.clear();
+        keys_.reserve(std::size_t(grid_->rowCount()) * std::size_t(columns_));
+        for (int r = 0; r < grid_->rowCount(); ++r)
+            for (int c = 0; c < columns_; ++c) {
+                const QTableWidgetItem* item = grid_->item(r, c);
+                keys_.push_back(item ? findKey(item->text()) : QString());
+            }
+        look();
+    }
+
+    // Goes to the next (by > 0) or previous found row, counted from the grid's current row, and
+    // round to the other end when there is none. Does nothing while nothing is found.
+    void step(int by)
+    {
+        if (hits_.empty()) return;
+        const int row = grid_->currentRow();
+        if (by > 0) {
+            const auto it = std::find_if(hits_.begin(), hits_.end(), [row](const Hit& hit) { return hit.row > row; });
+            goTo(it == hits_.end() ? 0 : std::size_t(it - hits_.begin()));
+        } else {
+            const auto it = std::find_if(hits_.rbegin(), hits_.rend(), [row](const Hit& hit) { return hit.row < row; });
+            goTo(it == hits_.rend() ? hits_.size() - 1 : std::size_t(hits_.rend() - it) - 1);
+        }
+    }
+
+private:
+    struct Hit {
+        int row, column;
+    };
+
+    // The column holding the first word when the row holds all of them, otherwise -1.
+    int columnOf(int row, const QStringList& words) const
+    {
+        int column = -1;
+        for (const QString& word : words) {
+            int c = 0;
+            while (c < columns_ && !keys_[std::size_t(row) * std::size_t(columns_) + std::size_t(c)].contains(word)) ++c;
+            if (c == columns_) return -1;
+            if (column < 0) column = c;
+        }
+        return column;
+    }
+
+    // Collects the rows for the text typed and goes to the first one from the current row on, so
+    // another letter typed stays on a row that still matches.
+    void look()
+    {
+        hits_.clear();
+        found_->clear();
+        const QStringList words = findKey(edit_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!grid_ || words.isEmpty()) return;
+        for (int r = 0; r < grid_->rowCount(); ++r)
+            if (const int c = columnOf(r, words); c >= 0) hits_.push_back({r, c});
+        if (hits_.empty()) {
+            found_->setText(QStringLiteral("لا توجد نتائج"));
+            return;
+        }
+        const int row = grid_->currentRow();
+        const auto it = std::find_if(hits_.begin(), hits_.end(), [row](const Hit& hit) { return hit.row >= row; });
+        goTo(it == hits_.end() ? 0 : std::size_t(it - hits_.begin()));
+    }
+
+    void goTo(std::size_t i)
+    {
+        const Hit& hit = hits_[i];
+        grid_->setCurrentCell(hit.row, hit.column);
+        grid_->scrollToItem(grid_->item(hit.row, hit.column));
+        found_->setText(figureRun(QStringLiteral("%1 / %2").arg(i + 1).arg(hits_.size())));
+    }
+
+    std::function<QTableWidget*()> front_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* found_ = nullptr;
+    QTableWidget* grid_ = nullptr; // the grid keys_ and hits_ belong to
+    int columns_ = 0;
+    std::vector<QString> keys_;    // findKey of every cell, row after row
+    std::vector<Hit> hits_;        // one per found row, from the top down
+};
 
 // The chart of a result in the colours, on the scale and with the category labels the print uses.
 QChart* chartOf(const tools::Chart& data)
@@ -284,9 +478,17 @@
     buttons->addStretch(1);
     LblRec = new QLabel(QStringLiteral("Records"), this);
     LblRec->setObjectName(QStringLiteral("LblRec"));
+    // The find bar has no button of its own, so its key is named here.
+    LblRec->setToolTip(QStringLiteral("Ctrl+F: بحث في النتائج"));
     buttons->addWidget(LblRec);
     BBExit = button(QStringLiteral("خروج"), "BBExit");
     top->addLayout(buttons);
+
+    // The tabs are in section order, as grids is, so the tab's index is the grid's.
+    auto* findBar = new FindBar(this, [this] {
+        return tabs_ ? grids[std::size_t(tabs_->currentIndex())] : grids.front();
+    });
+    top->addWidget(findBar);
 
     // The result grids, in tabs when there are several.
     QWidget* holder = this;
@@ -294,6 +496,9 @@
     // showSection and the page choice below test.
     if (def.sections.size() > 1) {
         tabs_ = new QTabWidget(this);
+        // An open find bar follows the tab in front. The bar is the receiver, so the connection
+        // ends with it when the window is destroyed.
+        connect(tabs_, &QTabWidget::currentChanged, findBar, [findBar] { findBar->refresh(); });
         top->addWidget(tabs_, 1);
     }
     for (const reports::Section& section : def.sections) {
@@ -351,6 +556,17 @@
     connect(BBExit, &QPushButton::clicked, this, &QDialog::reject);
     auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
     connect(f4, &QShortcut::activated, this, guard(this, [this] { search(); }));
+    // Ctrl+F finds in the result, so it works only while one is shown. F3 and Shift+F3 go on from
+    // anywhere in the window, the grid included.
+    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ctrlF, &QShortcut::activated, findBar, [this, findBar] {
+        if (running_ || !result_) return;
+        findBar->open();
+    });
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, findBar, [findBar] { findBar->step(1); });
+    auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(shiftF3, &QShortcut::activated, findBar, [findBar] { findBar->step(-1); });
     // Leaving an item or account field looks the number up: its name beside it, or the message
     // and the focus back (after the focus change, never inside it). The salesman's name only.
     for (const QString& field : {QStringLiteral("ITEMNO1"), QStringLiteral("ITEMNO2"), QStringLiteral("ACCTNO1")})
@@ -621,7 +837,7 @@
 }
 
 // shown=true locks the parameters for a displayed result. false clears result_, the grids, the
-// totals, the figures and the chart, and reopens the parameters.
+// totals, the figures and the chart, closes the find bar and reopens the parameters.
 void TReportF::setRunning(bool shown)
 {
     GBox1->setEnabled(!shown);
@@ -632,6 +848,9 @@
     if (BBItmMov) BBItmMov->setEnabled(shown);
     if (BBAcRep) BBAcRep->setEnabled(shown);
     if (!shown) {
+        // Direct children only: a drill-down screen is a child too and has a bar of its own.
+        if (QWidget* bar = findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly))
+            static_cast<FindBar*>(bar)->leave();
         result_.reset();
         for (QTableWidget* g : grids) {
             g->clear();
